When git is cut off, the error says too little to act on. A missed deadline reads only "not done in time", and a run that stalls, prints too much or dies by a signal is not much clearer. What git wrote to its error channel is left out, although `what()` promises git's own words.

For these four endings, the message should also say how long git ran, how much output was read and how long ago the last of it came, and quote git's message, shortened if very long. Common signals should appear by name. Present wordings stay as the beginning of each reason, and error kinds and the "stopped" message stay unchanged.

`GitError` promises that `what()` is one line naming the command, the directory and git's own words. `fail` supplies the first two: it puts the directory and the first argument in front of a reason. The third part depends on what each call passes as that reason, and the calls for runs that were cut off pass a fixed phrase and nothing from git.

Four endings are affected. In `check`, a passed deadline gives "not done in time", and an idle run gives "no progress for" with the configured limit and a guess about a file that does not answer. In `read_output`, exceeding `max_output` gives only the limit. In `finish`, a signal gives its bare number. `messages_` is a member of the same class, so the text that git printed is at hand and simply goes unused in these calls.

The missing facts are the ones that decide what to do next. If a run hits its deadline while output is still arriving, the caller probably needs a longer deadline. If its last output came long ago, a longer deadline will probably not help. Today both produce the same sentence. The idle case has a similar gap, because nobody can tell whether git stalled at once or after printing most of its answer.

I want one place that builds the longer reason, so I add `fail_midway`, which takes the same kind and reason as `fail`, appends the progress in parentheses and then git's words, and hands the result to `fail`. The four calls switch to it. Extending `fail` itself would be shorter, but `fail` also serves the stop request, and a caller that asked for the stop needs no account of how far git came. So "stopped" keeps its exact text.

For the progress I need two more points in time. `started_at_` is set when the run is constructed, right after `child_`, and `printed_at_` is updated whenever `read_output` gets a non-empty piece. `active_at_` cannot stand in for the second one, because `check` also moves it when only the processor time changed. It now starts from `started_at_`, so all three members begin at the same instant.

The processor time would be tempting to report as well, since `ChildProcess` offers it. I leave it out. After a signal, `take_status` has already been called, and the header says the process id is 0 from then on, so the figure would not be trustworthy for that ending. Elapsed time and bytes read come from the run's own members and are valid in all four cases.

The wording says "of output read" on purpose. `check` probably runs before the pending output of the same round is read, so a last piece may still sit in the pipe when the deadline strikes. Claiming that git printed exactly so much would then be wrong, whereas the amount read is exactly what `printed_` counts.

The same ordering matters for git's messages. A warning may have arrived together with the event that leads to the failure and not be in `messages_` yet. `fail_midway` therefore calls `read_messages` once before quoting. The header of `ChildProcess` says that reading its messages does not wait, so this cannot hang on a silent process. That call probably reuses the read buffer that `piece` points into, but on the output limit `piece` is not used again after the failure.

Take a deadline that strikes 30,004 ms after the start, with 1,572,864 bytes read and the last piece 12,010 ms old, for `git log` in /work. The present message is "/work: git log: not done in time". The new one is "/work: git log: not done in time (after 30.0 s, with 1.5 MiB of output read, the last of it 12.0 s ago)". If git had written a warning, "; git said: " and that warning would follow.

Now take a run killed by signal 9 after 850 ms, without output, whose only message is "warning: low on memory". Today the reason is "killed by signal 9", and the warning is lost. Afterwards it is "killed by signal 9, SIGKILL (after 850 ms, with no output read); git said: warning: low on memory". The signal name comes from a small table. A signal outside that table keeps the bare number, which is still correct.

Durations and sizes are rounded down and switch units as they grow: 850 ms, 12.3 s and 4 min 5 s, or 512 bytes, 1.5 KiB, 1.5 MiB and GiB beyond that. `size_text` divides step by step and keeps the remainder, instead of multiplying the byte count by ten first, so that a large count does not overflow where `std::size_t` is narrow. A single byte reads "1 byte".

For the quotation I reuse `fatal_line`, which should pick the one line of git's messages that matters, so the result stays on one line. Here it stands behind a directory and the progress, and a path inside it can be very long. `short_fatal_line` therefore cuts it at 400 bytes and adds three dots. It steps back over UTF-8 continuation bytes, so a file name is not cut in the middle of a character. If the line is empty, "git said" is omitted altogether.

For compatibility, each old phrase stays intact at the start of its reason, and the `Kind` values do not change, so code that looks at `kind()` or searches for a phrase keeps working. Only a comparison with the complete text of one of these four messages would notice. The tests probably do not make one, but that still has to be checked.

A test should pin down the parts that do not depend on timing. With a small `max_output`, the message should contain the old phrase about the limit, then "(after " and "of output read". With a deadline already in the past, it should contain "not done in time (after " and "with no output read", with kind `timed_out`. A run stopped by its token should still end in "stopped". Exact durations do not belong in such checks.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <optional>
 #include <system_error>
 
@@ -121,6 +122,73 @@
   return std::string(messages.substr(messages.rfind('\n') + 1));
 }
 
+/// The same to stand within a longer message: a path in it may be very long.
+std::string short_fatal_line(std::string_view messages) {
+  constexpr std::size_t MAX_BYTES = 400;
+  std::string line = fatal_line(messages);
+  if (line.size() <= MAX_BYTES) return line;
+  // A character of several bytes is kept whole or not at all.
+  std::size_t end = MAX_BYTES;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+/// The name of a signal that commonly ends programs; empty for any other.
+std::string_view signal_name(int number) {
+  switch (number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGTERM: return "SIGTERM";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGXFSZ: return "SIGXFSZ";
+    case SIGSYS: return "SIGSYS";
+    default: return {};
+  }
+}
+
+/// "killed by signal 9, SIGKILL".
+std::string signal_text(int number) {
+  std::string result = "killed by signal " + std::to_string(number);
+  const std::string_view name = signal_name(number);
+  if (!name.empty()) result.append(", ").append(name);
+  return result;
+}
+
+/// A number given in tenths, with its decimal point: "1.5" for 15.
+std::string with_tenth(auto tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+/// "850 ms", "12.3 s" or "4 min 5 s", rounded down.
+std::string duration_text(Clock::duration time) {
+  const auto whole = std::chrono::floor<std::chrono::milliseconds>(time);
+  if (whole < 1s) return std::to_string(whole.count()) + " ms";
+  if (whole < 1min) return with_tenth(whole / 100ms) + " s";
+  return std::to_string(whole / 1min) + " min " + std::to_string(whole % 1min / 1s) + " s";
+}
+
+/// "512 bytes", "1.5 KiB" and so on up to GiB, rounded down.
+std::string size_text(std::size_t bytes) {
+  constexpr std::size_t STEP = 1024;
+  if (bytes < STEP) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  std::size_t count = bytes;
+  for (const char* unit : {" KiB", " MiB"}) {
+    const std::size_t rest = count % STEP;
+    count /= STEP;
+    if (count < STEP) return with_tenth(count * 10 + rest * 10 / STEP) + unit;
+  }
+  return with_tenth(count * 10 / STEP) + " GiB";
+}
+
 /// One run of git.
 class Run {
  public:
@@ -135,7 +203,7 @@
   void finish() {
     follow();
     const int status = child_.take_status();
-    if (WIFSIGNALED(status)) fail(Kind::failed, "killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WIFSIGNALED(status)) fail_midway(Kind::failed, signal_text(WTERMSIG(status)));
     const int code = WEXITSTATUS(status);
     if (code != 0 && !(code == NONE && question_.may_answer_none)) fail_with(code);
   }
@@ -174,13 +242,13 @@
   void check(bool heard) {
     if (patience_.stop.stop_requested()) fail(Kind::stopped, "stopped");
     const auto now = Clock::now();
-    if (now >= patience_.deadline) fail(Kind::timed_out, "not done in time");
+    if (now >= patience_.deadline) fail_midway(Kind::timed_out, "not done in time");
     const std::chrono::nanoseconds work = heard ? work_ : child_.processor_time();
     if (heard || work != work_) active_at_ = now;
     work_ = work;
     if (now - active_at_ >= patience_.max_idle) {
-      fail(Kind::timed_out, "no progress for " + std::to_string(patience_.max_idle.count()) +
-                                " ms; it waits for a file that does not answer");
+      fail_midway(Kind::timed_out, "no progress for " + std::to_string(patience_.max_idle.count()) +
+                                       " ms; it waits for a file that does not answer");
     }
   }
 
@@ -189,8 +257,11 @@
     const std::optional<std::string_view> piece = read_piece(child_.output());
     if (!piece) return false;
     printed_ += piece->size();
-    if (printed_ > patience_.max_output)
-      fail(Kind::too_much_output, "more than " + std::to_string(patience_.max_output) + " bytes of output");
+    if (!piece->empty()) printed_at_ = Clock::now();
+    if (printed_ > patience_.max_output) {
+      fail_midway(Kind::too_much_output,
+                  "more than " + std::to_string(patience_.max_output) + " bytes of output");
+    }
     if (!piece->empty()) take_(*piece);
     return true;
   }
@@ -220,6 +291,25 @@
     fail(Kind::failed, messages_.empty() ? "exit status " + std::to_string(code) : fatal_line(messages_));
   }
 
+  /// How far git came: "after 12.3 s, with 1.5 MiB of output read, the last of it 850 ms ago".
+  std::string progress() const {
+    const auto now = Clock::now();
+    const std::string time = "after " + duration_text(now - started_at_);
+    if (printed_ == 0) return time + ", with no output read";
+    return time + ", with " + size_text(printed_) + " of output read, the last of it " +
+           duration_text(now - printed_at_) + " ago";
+  }
+
+  /// For a run that was cut off: adds to the reason how far git came, and its own words if it had any.
+  [[noreturn]] void fail_midway(Kind kind, const std::string& reason) {
+    // What git said last may still be in the pipe; reading does not wait.
+    read_messages();
+    std::string text = reason + " (" + progress() + ")";
+    const std::string words = short_fatal_line(messages_);
+    if (!words.empty()) text += "; git said: " + words;
+    fail(kind, text);
+  }
+
   [[noreturn]] void fail(Kind kind, const std::string& reason) const {
     throw GitError(kind,
                    question_.directory.string() + ": git " + question_.arguments.front() + ": " + reason);
@@ -231,7 +321,9 @@
   StopSignal stop_;
   Descriptor input_;
   ChildProcess child_;
-  Clock::time_point active_at_ = Clock::now();
+  Clock::time_point started_at_ = Clock::now();
+  Clock::time_point active_at_ = started_at_;
+  Clock::time_point printed_at_ = started_at_;  ///< when output was last read
   std::chrono::nanoseconds work_{0};
   std::size_t printed_ = 0;
   std::string messages_;
